A bucket listing can declare in its EncodingType element that its keys are URL-encoded, which lets a store list key names that plain XML cannot carry. Today the declaration is ignored, so a listed key keeps its percent escapes, and a read or delete with it names the wrong object. Such listings should give the real object keys. Other listings, and the listed text in `info`, should stay as they are.

`listedBucketContents` takes the `Key` text of each entry, passes it through `decodeXmlText` and stores the result as `object.key`, the form meant for use in requests. That undoes only the XML layer. An S3-style store can add a second layer: when the listing says `EncodingType` is `url`, the key was URL-encoded before it was placed in the XML. Stores offer this because XML 1.0 cannot represent some control characters that are legal in object keys. The function never looks at `EncodingType`, so that second layer stays in `object.key`.

Take a listing with `EncodingType` `url` and a `Key` of `a%20b%2Bc.json`. At present `object.key` is `a%20b%2Bc.json`, because the text holds no XML entity to decode. A request for that key asks for an object whose name really contains percent signs, and a delete may even look successful, since deleting a missing key is not an error for these clients. With the second layer undone, `object.key` becomes `a b+c.json`. If the same text arrives without the `EncodingType` element, the percent signs belong to the name, and `object.key` must stay `a%20b%2Bc.json`. The declaration therefore has to decide, not the look of the key.

I put the decoding in this function and not in each store's client. The `more` callback receives only the entry and `info`, so a store cannot correct `object.key` through it, and the S3, COS and OSS clients all build their pages here. The flag belongs to the whole result, so I read it once before the loop. The order of the two steps matters: the XML text is decoded first and the URL form second, because the store applied them the other way round. For example, `a&amp;b+c` becomes `a&b+c` and then `a&b c`.

A plus sign stands for a blank in this form, and a literal plus arrives as `%2B`, so both need handling. Hex digits are accepted in either case. A percent sign without two hex digits after it is kept as it stands: `50%` stays `50%`. Failing the whole listing over one odd key would be worse than passing that key through. `info["key"]` keeps the listed text, which the existing comment already promises, so that comment remains true. No signature changes. It still has to be checked that no client already URL-decodes the keys it gets from here, because a second decoding would damage names that contain a percent sign.

Tests should pin down the `a%20b%2Bc.json` listing with and without the declaration, and check that `info["key"]` holds the encoded text in both cases. Further cases worth having are `a&amp;b+c` for the order of decoding, a lower-case escape such as `%2f`, and the incomplete escapes `50%` and `50%2`, which must come back unchanged.

@@ -17,9 +17,41 @@
 
 namespace vellari {
 
+namespace {
+
+// The key that a listing with EncodingType "url" stands for: "%" and two hex digits give that byte
+// and "+" a blank. A "%" without two hex digits after it is kept as it stands.
+std::string decodeUrlListedKey(const std::string& text) {
+  const auto hexValue = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i] == '+' ? ' ' : text[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<ListedObject> listedBucketContents(const Json& listBucketResult, bool details,
                                                const std::function<void(const Json& entry, Json& info)>& more) {
   std::vector<ListedObject> out;
+  // Only the listing's own word counts: without it a "%20" is part of the object's name.
+  const bool urlEncodedKeys = xmlLeafText(listBucketResult, "EncodingType") == "url";
   for (const Json& entry : ensureList(xmlChild(listBucketResult, "Contents"))) {
     if (!entry.is_object()) continue;
     ListedObject object;
@@ -27,6 +59,8 @@
     // holds the text just as the listing gave it.
     const std::string listedKey = xmlLeafText(entry, "Key");
     object.key = decodeXmlText(listedKey);
+    // After the XML text, because the store encoded the key before it wrote the XML.
+    if (urlEncodedKeys) object.key = decodeUrlListedKey(object.key);
     object.info = {{"key", listedKey}};
     if (details) {
       object.info["size"] = parseListedSize(xmlLeafText(entry, "Size"));
